The results pane does not say why a conf.ini or config.csv operation does nothing or leaves PDUs out. A missing conf.ini reaches only the application log, and the pane then reports 0 PASS and 0 FAIL. A config.csv that cannot be read, or that gives no PDU, empties the operator's device list. Columns whose heading is not an address are dropped silently. The pane should give the reason for a missing or unusable file, name the headed workbook columns left out, and point out repeated addresses. An unusable workbook should leave the device list as it was.

The operator watches the results pane, but the two operations that take a file explain their refusals somewhere else. In `runOperation`, a conf.ini that does not exist produces one `appLog()->error` call and nothing more. The comment above the function admits the consequence: both lists stay empty and `runTask` still reports 0 PASS and 0 FAIL. To the operator this looks like a run that happened and found nothing, when in fact no command was started.

The config.csv operation has a worse problem, because it changes the window before it knows whether the workbook is any good. `rebuildFromWorkbook` collects lines in `rebuilt` and always finishes with `setDeviceLines(rebuilt)`. When `getCsvCabinetNumber` returns a non-zero status, the loop runs over an empty value and that last call installs an empty list. An operator who presses the button with no file selected therefore loses every line in the device list, including lines typed or scanned for other operations.

The same loop also leaves columns out without telling the operator. A column that fails to convert is logged by its number. A column that converts but whose heading is not an address matches neither branch, so it disappears without even a log line. A typing mistake such as "10.0.0" in a heading means that one PDU is never configured, and the operator has to compare the list with the spreadsheet to notice.

I want three outcomes. A refused file is explained in the pane, a workbook that gives no PDU leaves the list alone, and each headed column that is left out is named with its reason. The existing log messages stay as they are, since they go to a different place and something may search for them.

The main design question is how `rebuildFromWorkbook` tells `runTask` to stop. Once the old list is kept, an empty list can no longer serve as that signal. If `runTask` simply went on, it would count the old lines and could start the workbook push on devices that the workbook never named. The function returns `void` and is declared in the class, so changing its return type would reach beyond this file. `lbt::WorkbookError` already stands for a workbook that cannot be converted, and this function already catches it for single columns, so I throw the same type for the whole workbook and catch it in `runTask`.

Reading and judging the workbook needs no widget, so that part moves into a free function, `readWorkbook`, which returns the device lines together with what the operator should be told. `rebuildFromWorkbook` is then short: read, report, refuse if there are no lines, and only then replace the list in one `onGui` call. Because all three throws happen before that call, the sentence "The device list is unchanged" in the `runTask` handler is true in each case.

Take a workbook whose cabinet cells at column indexes 5 to 8 read "10.0.0.5", "spare", "10.0.0.7" and "10.0.0.5", and suppose that column 7 does not convert. Today the list receives two lines for 10.0.0.5, the log receives "Could not parse the config.CSV file, column 7.", and nothing is said about "spare". With the new code the list receives the same two lines and the log the same error. The pane additionally shows "config.csv: columns used: 2, left out: 2", followed by a line for column G (spare) and one for column H (10.0.0.7).

The second 10.0.0.5 deserves a remark of its own. The load hook takes an address once and skips later occurrences, so two columns with the same heading do not give two pushes. I keep both lines in the list, because dropping one would alter what the list shows today, and I add a note that column I repeats the address of column F. The comparison is by exact text, so two spellings of one IPv6 address are not recognised as equal.

The pane names columns by letter, while the log keeps the index. The operator has the workbook open in a spreadsheet program, where index 7 appears as H, and counting from zero invites an error of one. The conversion has to handle the step after Z: index 25 gives "Z" and index 26 gives "AA". Subtracting one before each division does that, since this numbering has no zero digit.

Empty headings need a decision. The reader returns every cell of the row, empty ones included, and a spreadsheet export often has unused columns at the right. Reporting those would bury the useful lines, so a column with an empty heading is skipped in the pane. It is still converted, and a failure is still logged, exactly as now. A heading may also contain a line break inside quotes, so I turn line ends into spaces and reuse `shortened` to keep each report entry on one line.

For a column that fails to convert, the pane says only that its settings could not be converted. I considered passing on the text of the caught exception, but it may quote the row, and workbook cells can hold credentials that have no place in a pane whose text is also logged. The converter logs its own reason already, so the operator has somewhere to look for the details.

The file test becomes one helper, `fileProblem`, used by both the workbook reader and `runOperation`. It separates an empty field from a path that cannot be found, because the two call for different actions by the operator. It uses the `std::error_code` overload of `std::filesystem::exists`. The present overload can throw, for example when a folder on the path may not be entered, and that would end the task without any explanation in the pane. For config.csv the test in `runOperation` still matters, because the file can vanish after the list has been rebuilt.

I keep the text that follows a refusal. A refused conf.ini still leads to the line with 0 PASS and 0 FAIL, now preceded by the reason, and an unusable workbook still ends with "DONE: No devices to configure." Those lines remain true, and a test or a habit may depend on them. A workbook without left-out columns or repeated addresses adds nothing to the pane, so the ordinary case reads as it does today.

Tests should start operation 2 with an empty path, with a path that does not exist, and with a workbook whose headings are all words, and check each time that the device list is the same afterwards and that the pane gives the reason. A mixed workbook like the one above should pin the used and left-out counts, the letters and the note about the repeated address. Operation 1 with a missing file and at least one device should show the reason before the count line. A clean workbook should show no report at all.

@@ -30,10 +30,15 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 
@@ -47,8 +52,8 @@
     std::string release;
     std::string user;
     std::string password;
-    // Both paths come from text fields that a settings file can also fill, so runOperation tests
-    // that the file exists before it uses one.
+    // Both paths come from text fields that a settings file can also fill, so the task tests that
+    // the file exists before a command gets it, and tells the operator when it does not.
     std::string selectedIni;
     std::string selectedLbt;
 };
@@ -67,13 +72,27 @@
 const char* const kOpenNote = "Note: Open cancelled, or could not read from the chosen file.\n";
 const char* const kSaveNote = "Note: Save cancelled, or could not write to the chosen file.\n";
 
-// The start of a line that a message box can show whole.
+// The start of a line that a message box, or one entry in the results pane, can show whole.
 std::string shortened(const std::string& line)
 {
     // A line of 200 bytes is returned as it is; one of 250 becomes its first 200 bytes plus "...",
     // 203 in all.
     constexpr std::size_t kShown = 200;
     return line.size() <= kShown ? line : line.substr(0, kShown) + "...";
+}
+
+// Why an operation cannot use the file chosen for it, as a phrase that follows "<command>: " in
+// the results pane; unset when the file is there.
+std::optional<std::string> fileProblem(const std::string& command, const std::string& path)
+{
+    if (path.empty())
+        return "no " + command + " file is selected";
+    // The overload with an error code does not throw: a path whose folder may not be entered is
+    // reported like a missing file, instead of ending the task without a word in the pane.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "the file \"" + path + "\" cannot be found";
+    return std::nullopt;
 }
 
 // Accepts numeric IPv4 and IPv6 text only: inet_pton returns 1 just for a well-formed address, so
@@ -85,6 +104,111 @@
     unsigned char bytes[16];
     return inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
            inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// A workbook column by the letters a spreadsheet program shows: 0 is "A", 25 is "Z", 26 is "AA".
+std::string columnName(std::size_t column)
+{
+    std::string name;
+    // This numbering has no zero digit, so one is taken off before each letter is worked out.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return name;
+}
+
+// A column's heading as one line of text. A quoted cell may contain line ends, which would break
+// the report's rule of one line per column.
+std::string headingText(const std::string& heading)
+{
+    std::string line = shortened(heading);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// What one reading of the workbook gives.
+struct WorkbookDevices
+{
+    // One "ready" line for each usable column, in the order of the columns.
+    Lines lines;
+    // For the operator: the headed columns that give no device line, each with the reason.
+    Lines leftOut;
+    // For the operator: the used columns whose address an earlier column has already given.
+    Lines repeated;
+};
+
+// A WorkbookError counts as a failed conversion of this column alone; the remaining columns are
+// still tried. The converter logs the reason itself.
+bool columnConverts(const std::string& workbook, std::size_t column)
+{
+    try {
+        return lbt::convertCSVtoJSONPlain(workbook, column).has_value();
+    } catch (const lbt::WorkbookError&) {
+        return false;
+    }
+}
+
+// Reads the devices of the workbook and touches no widget. Throws WorkbookError, with a phrase for
+// the operator, when there is no cabinet row to go through.
+WorkbookDevices readWorkbook(const std::string& workbook)
+{
+    const auto cabinets = lbt::getCsvCabinetNumber(workbook);
+    if (cabinets.status != 0) {
+        appLog()->error("Error parsing the Cabinet Number row of the config.CSV file");
+        throw lbt::WorkbookError(fileProblem(command_types[2], workbook)
+                                     .value_or("the file cannot be read or holds no rows"));
+    }
+    if (cabinets.value.empty())
+        throw lbt::WorkbookError("the file has no Cabinet Number row that names a PDU");
+
+    WorkbookDevices devices;
+    std::map<std::string, std::size_t> firstColumns;
+    for (const auto& cabinet : cabinets.value) {
+        const bool converted = columnConverts(workbook, cabinet.column);
+        if (!converted)
+            appLog()->error(
+                fmt::format("Could not parse the config.CSV file, column {}.", cabinet.column));
+        // Unused columns are ordinary in a spreadsheet export; naming them would hide the columns
+        // that the operator has to look at.
+        if (cabinet.text.empty())
+            continue;
+        const std::string place =
+            fmt::format("column {} ({})", columnName(cabinet.column), headingText(cabinet.text));
+        if (!isIpAddress(cabinet.text)) {
+            devices.leftOut.push_back(place + ": the heading is not an IP address");
+            continue;
+        }
+        if (!converted) {
+            devices.leftOut.push_back(place + ": the settings could not be converted");
+            continue;
+        }
+        devices.lines.push_back(deviceLine(cabinet.text, command_types[2], "ready"));
+        // The line is kept for a repeated address too; the load hook takes each address once.
+        const auto [entry, isNew] = firstColumns.emplace(cabinet.text, cabinet.column);
+        if (!isNew)
+            devices.repeated.push_back(
+                fmt::format("{}: same address as column {}; the PDU is worked on once", place,
+                            columnName(entry->second)));
+    }
+    return devices;
+}
+
+// The text for the results pane, one line per column that needs attention. Empty when every headed
+// column is used and no address is repeated.
+std::string workbookReport(const WorkbookDevices& devices)
+{
+    std::string report;
+    if (!devices.leftOut.empty())
+        report += fmt::format("config.csv: columns used: {}, left out: {}\n", devices.lines.size(),
+                              devices.leftOut.size());
+    for (const auto& line : devices.leftOut)
+        report += "  " + line + "\n";
+    if (!devices.repeated.empty())
+        report += fmt::format("config.csv: columns that repeat an address: {}\n",
+                              devices.repeated.size());
+    for (const auto& line : devices.repeated)
+        report += "  " + line + "\n";
+    return report;
 }
 
 // Reads a widget, so call it on the window's thread; work for the task thread takes these strings
@@ -429,30 +553,20 @@
 }
 
 // Replaces the whole device list with one "ready" line for each usable cabinet column of the
-// workbook. Runs on the task's thread, so the list is touched only in the single call at the end.
+// workbook, and tells the operator which columns are left out. Throws WorkbookError when the
+// workbook gives no device; the device list is then still the one from before. Runs on the task's
+// thread, so the list is touched only in the single call at the end.
 void RavSupport::rebuildFromWorkbook(const std::string& workbook)
 {
-    Lines rebuilt;
-    auto cabinets = lbt::getCsvCabinetNumber(workbook);
-    if (cabinets.status != 0)
-        appLog()->error("Error parsing the Cabinet Number row of the config.CSV file");
-    // When the cabinet row could not be parsed the loop runs over an empty value. The device list
-    // then ends up empty and runTask stops with "No devices to configure".
-    for (const auto& cabinet : cabinets.status == 0 ? cabinets.value : decltype(cabinets.value){}) {
-        bool converted = false;
-        // A WorkbookError counts as a failed conversion of this column alone; the remaining
-        // columns are still tried.
-        try {
-            converted = lbt::convertCSVtoJSONPlain(workbook, cabinet.column).has_value();
-        } catch (const lbt::WorkbookError&) {
-        }
-        if (!converted)
-            appLog()->error(
-                fmt::format("Could not parse the config.CSV file, column {}.", cabinet.column));
-        else if (isIpAddress(cabinet.text))
-            rebuilt.push_back(deviceLine(cabinet.text, command_types[2], "ready"));
-    }
-    onGui([&] { m_gui.setDeviceLines(rebuilt); });
+    const WorkbookDevices devices = readWorkbook(workbook);
+    // Reported before the test below, so that the reasons for a workbook without any usable
+    // column are in the pane as well.
+    const std::string report = workbookReport(devices);
+    if (!report.empty())
+        AppendResults(report);
+    if (devices.lines.empty())
+        throw lbt::WorkbookError("no column of the file gives a PDU to configure");
+    onGui([&] { m_gui.setDeviceLines(devices.lines); });
 }
 
 void RavSupport::markDevices(const std::string& command, const utils::DeviceList& failed,
@@ -463,8 +577,9 @@
     onGui([&] { m_gui.setDeviceLines(markedLines(m_gui.deviceLines(), command, failed, passed)); });
 }
 
-// Runs the command for the type and collects the addresses that failed and passed. When a check
-// refuses the operation both lists stay empty, and runTask still reports 0 PASS and 0 FAIL.
+// Runs the command for the type and collects the addresses that failed and passed. When a missing
+// release or file refuses the operation, the reason goes to the results pane and both lists stay
+// empty; runTask still reports 0 PASS and 0 FAIL after it.
 RavSupport::Outcome RavSupport::runOperation(int upgradeType, const OperationInputs& in)
 {
     Outcome outcome;
@@ -477,6 +592,15 @@
             AppendResults("Invalid command: " + words.words[0] +
                           " is not available in this build.\n");
     };
+    // True when the file cannot be used; the log and the operator have then been told.
+    const auto refused = [&](const std::string& command, const std::string& path) {
+        const std::optional<std::string> problem = fileProblem(command, path);
+        if (problem) {
+            appLog()->error(command + " file does not exist: " + path);
+            AppendResults(command + ": " + *problem + ". Nothing was started.\n");
+        }
+        return problem.has_value();
+    };
     if (upgradeType == 0 && in.release.empty()) {
         AppendResults("No firmware release to upgrade to: pduReleases holds no usable release.\n");
     } else if (upgradeType == 0) {
@@ -485,14 +609,13 @@
         // The downgrade permission travels as the second member of CommandWords, beside the words
         // rather than among them.
         run({{"upgrade", in.release, in.user, in.password}, m_start.allowDowngrade});
-    } else if (upgradeType == 1 && !std::filesystem::exists(in.selectedIni)) {
-        appLog()->error("conf.ini file does not exist: " + in.selectedIni);
     } else if (upgradeType == 1) {
-        run({{"putconf", in.selectedIni, in.user, in.password}});
-    } else if (upgradeType == 2 && !std::filesystem::exists(in.selectedLbt)) {
-        appLog()->error("config.csv file does not exist: " + in.selectedLbt);
+        if (!refused(command_types[1], in.selectedIni))
+            run({{"putconf", in.selectedIni, in.user, in.password}});
     } else if (upgradeType == 2) {
-        run({{"putlbtconf", in.selectedLbt, in.user, in.password}});
+        // The list was built from this file a moment ago, but it may have gone since.
+        if (!refused(command_types[2], in.selectedLbt))
+            run({{"putlbtconf", in.selectedLbt, in.user, in.password}});
     } else {
         appLog()->error(fmt::format("Invalid upgradeType: {}", upgradeType));
     }
@@ -501,14 +624,24 @@
 
 // Body of a bulk operation, on the task's thread. The steps depend on each other: the list is
 // rebuilt before it is counted, and the command word is stored before the operation loads its
-// devices.
+// devices. A workbook that gives no device ends the task before any of the later steps.
 void RavSupport::runTask(int upgradeType, const OperationInputs& inputs)
 {
     const std::string command = commandWord(upgradeType);
     // Must come before the lines are read below, since for config.csv the workbook decides which
     // devices are in the list.
-    if (upgradeType == 2)
-        rebuildFromWorkbook(inputs.selectedLbt);
+    if (upgradeType == 2) {
+        try {
+            rebuildFromWorkbook(inputs.selectedLbt);
+        } catch (const lbt::WorkbookError& e) {
+            // The task has to end here: the list still holds the lines from before, and going on
+            // would push the workbook to devices that it does not name.
+            AppendResults(
+                fmt::format("{}: {}. The device list is unchanged.\n", command, e.what()));
+            AppendResults("DONE: No devices to configure.\n");
+            return;
+        }
+    }
     if (m_start.demo)
         bulk::setSimulationMode(true);
     // The device order is left unsorted for config.csv only, whose lines were just built in the
